In a machine-word mode, `spec_scalar_quoly` folds a number's digits into the value word without regard to sign, size or ring. In machine-integer mode a small negative such as -5 prints the oversized warning, while 2^32 + 5 is silently stored as 5. In modular mode the result is the folded word, not a residue.

Make modular mode store the ring element the digits stand for, with no oversized warning. In machine-integer mode, warn exactly when the magnitude exceeds 2^30, for either sign and any number of digits. Keep the stored machine-integer word and the warning text as they are.

When `lintmode` is on and `n->count` is positive, `spec_scalar_quoly` walks the digit chain and folds it into a `uint32_t` called `v`, shifting by `DIGIT_BITS` at each step. It stores `v` as the value word and then compares the same `v` with `OVERSIZED_SCALAR`, which is 2^30. That one 32-bit word therefore serves as the result and as the measure of size, and it is only suited to the first role.

The first failure concerns sign. Every digit carries the sign of the whole number, so -5 is a single digit -5, and the cast turns it into 4294967291. That is above 2^30, so the warning is printed although the stored value, -5, is exactly right. Any small negative number behaves this way, which makes the warning useless for negative values.

The second failure is the opposite one. The number 2^32 + 5 has the digits 16 and 5. Shifting 16 left by 28 bits wraps to 0, and adding 5 leaves `v` at 5, so a wrong value is stored with no warning. 2^56, with digits 1, 0, 0, ends as 0 and is just as silent. The comment says that anything past two digits is oversized in any case, but the test only sees what remains after wrapping.

The third gap is modular mode. `lintmode` is also 1 there, so digits computed under a modulus take the same path. With modulus 7, the number 10 is stored as 10 and -5 as -5, neither of which is a residue in 0 .. 6. `quoly_set` already passes its argument through `word_residue` in modular mode, so that a constant adds and compares as the element it stands for. A number that arrives as digits deserves the same treatment.

For machine integers I keep the wrapping fold, because it defines the stored word and callers must get the same word as today. Next to it I accumulate the exact signed value in an `int64_t` and compare that with plus and minus 2^30. The exact sum stops as soon as the limit is passed. Before each step its magnitude is at most 2^30, so after multiplying by 2^28 and adding a digit it stays well inside 64 bits. Since all digits share one sign, a prefix beyond the limit can only grow in magnitude, so the early decision is final. Testing for more than two digits would be simpler, but it would still miss 2^32 + 5, and it would not help with the sign.

For modular mode I copy the digits into the fresh record with `spec_num_assign`, which copies a chain even when `lintmode` is on, and then call `number_into_ring` on that copy. Folding first and reducing the word with `word_residue` would be shorter, but it is wrong for long numbers: 2^32 + 5 would be reduced as 5, although 2^32 itself is 4 modulo 7. `chain_residue` handles the digits correctly for an ordinary modulus, but in GF(2^8) and GF(2^16) an integer maps into the field by a different rule. `number_into_ring` is the conversion that respects the current ground ring, so I rely on it. Working on a copy also leaves the caller's `n` alone.

With these rules, -5 in machine-integer mode still stores -5 and prints nothing. 2^32 + 5 still stores 5, but now it prints the warning with that 5 in it. Under modulus 7, 10 becomes 3, -5 becomes 2 and 2^32 + 5 becomes 2, all without a warning, because a reduced number has not lost anything. The boundary stays where it is for positive numbers: 2^30 is quiet and 2^30 + 1 warns, and the negative side now mirrors it.

The modular branch depends on both `lintmode` and `modularmode`. While `check_modular` has suspended modular arithmetic, `modularmode` is off and `lintmode` is untouched, so a digit number is still treated as a machine integer, as it is now. A record with no digits, or any number while `lintmode` is off, goes to the last branch as before. The warning's format string also stays, odd suffix included, since someone may match on its text.

Callers can notice two things: residues where they used to receive raw words in modular mode, and a warning that appears or disappears in the cases above. A caller that reduces the result itself should be unaffected, because `word_residue` leaves a residue as it is. It is still worth checking whether any caller expects the unreduced word under a modulus.

Tests should pin the machine-integer word and the presence of the warning for -5, 2^30, 2^30 + 1, their negatives, 2^32 + 5 and 2^56. Under a small odd modulus they should check a negative number, one above the modulus and one of several digits. A GF(2^8) case should compare the result with the same integer taken through `number_into_ring` directly. Each case should also confirm that the digits of `n` survive the call.

@@ -2,6 +2,8 @@
 // Deep copies walk each chain iteratively and recurse only into the
 // coefficients, so the stack depth is the number of variables, not the
 // number of terms.
+// Digits computed inside a machine-word mode become that mode's value word in
+// spec_scalar_quoly: a residue in modular mode, a wrapped word otherwise.
 #include "storage/assign.h"
 
 #include <cstdio>
@@ -193,22 +195,43 @@
 }
 
 namespace {
-constexpr uint32_t OVERSIZED_SCALAR = uint32_t{1} << 30;
+constexpr int64_t OVERSIZED_SCALAR = int64_t{1} << 30;
+
+// The digits of n folded into one machine word, wrapping past 32 bits.
+// *oversized tells whether the magnitude of n itself, not of the wrapped
+// word, is above OVERSIZED_SCALAR.
+int32_t word_of_digits(const imag* n, bool* oversized) {
+    uint32_t word = 0;
+    int64_t exact = 0;
+    *oversized = false;
+    int32_t i = 0;
+    for (const numnode* d = n->head; d && i < n->count; d = d->next, i++) {
+        word = (word << DIGIT_BITS) + static_cast<uint32_t>(d->digit);
+        // All digits carry the number's sign, so once a leading part is past
+        // the limit the whole number is; stopping there keeps exact in range.
+        if (!*oversized) {
+            exact = exact * DIGIT_BASE + d->digit;
+            *oversized = exact > OVERSIZED_SCALAR || exact < -OVERSIZED_SCALAR;
+        }
+    }
+    return static_cast<int32_t>(word);
+}
 }
 
 void spec_scalar_quoly(imag* n, quoly** dst) {
     free_quoly(dst);
     imag* x = new_number();
-    if (lintmode && n->count > 0) {
-        // The digits of a number computed by digit arithmetic inside a
-        // machine-word mode become the value word. Folded with unsigned wrap;
-        // anything past two digits is oversized in any case.
-        uint32_t v = 0;
-        int32_t i = 0;
-        for (const numnode* d = n->head; d && i < n->count; d = d->next, i++)
-            v = (v << DIGIT_BITS) + static_cast<uint32_t>(d->digit);
-        x->value = static_cast<int32_t>(v);
-        if (v > OVERSIZED_SCALAR)
+    // A number computed by digit arithmetic inside a machine-word mode.
+    const bool has_digits = lintmode && n->count > 0;
+    if (has_digits && modularmode) {
+        // The whole chain is reduced, not its wrapped word; n keeps its
+        // digits, the copy's chain is released by the conversion.
+        spec_num_assign(n, x);
+        number_into_ring(x);
+    } else if (has_digits) {
+        bool oversized = false;
+        x->value = word_of_digits(n, &oversized);
+        if (oversized)
             std::printf(" ** Warning. oversized value computed %liu in spec_scalar_quoly.\n",
                         static_cast<long>(x->value));
     } else {
